The record change tests describe only ChangeRecord, the change guarded by the journal. ChangeRecordLocally makes the same kind of change for the store with no journal, and the fixture's comment does not mention it. Please add coverage for it: a warehouse rename must reach the rows that name the warehouse and alter nothing else, a blank old name must not be carried to other rows, and a failure must throw and leave the tables as they were, whether it comes from the carrying or from the record's own write. Without a journal copy, a half-written local change could not be undone.

The opening comment says what this file is about: ChangeRecord, one change to a master record carried to the rows that refer to it, guarded by a journal copy and a success flag. The header that declares ChangeRecord also declares ChangeRecordLocally, the store's version. It promises the renamed values and the row itself in one transaction, with no journal copy, no flag and no change log, and a db::DbError with nothing written when it fails. None of that is part of what the comment claims to test.

The gap matters more for the local change than it would for the guarded one. When a guarded change goes wrong, the flag stays at "0" and the next start can put the copy back. The local change has only its transaction. If a rename reached 进货数据 and then failed before the warehouse record was written, no copy would be there to repair the split, so the rollback deserves a direct check.

The fixture already has nearly everything I need. warehouseRename builds the RecordChange, writeWarehouse supplies the record's own update, and snapshot turns every row into a line made of the table name, a colon and the cells joined by a bar. I would rather extend this fixture than start a second one, because both functions take the same RecordChange and the same kind of callback, and should be judged on the same seeded rows.

One thing stands in the way. Both helpers fix the old name at 南库: it is the first entry of oldValues and also the WHERE literal in the update. The header says a blank old value singles out no row and is not carried, and I cannot express that case while the name is fixed. I therefore give both helpers a parameter for the old name that defaults to 南库. Existing calls without an argument still build the same RecordChange and update the same row.

In writeWarehouse the old name then becomes a bound value instead of text inside the statement. Database::exec accepts values in order, so this needs no string building, and a single space is passed exactly as it is. The lambda has to capture the name by value, because the returned std::function outlives the call that receives the parameter.

For the plain rename I compare whole snapshots rather than read a few cells. The expected list is the snapshot from before the call with 南库 replaced by 北库. A warehouse line that starts as 仓库档案:南库| must come out as 仓库档案:北库|, and lines without the old name must be identical. This one comparison catches a row that was missed, and also an extra change-log row or a changed flag, since those would appear as additional or different lines.

The blank case needs its own rows: a warehouse whose name is a single space and a 进货数据 row whose warehouse is a single space too. With the helpers as they stand, warehouseRename() always yields 南库 as the old name, so that input cannot occur. With the parameter, warehouseRename(QStringLiteral(" ")) yields a space as the old name and 北库 as the new one. The only expected difference is that 仓库档案: | becomes 仓库档案:北库|, while the 进货数据 row keeps its space. If the function carried the blank, that row would read 北库 and the comparison would fail. I take a single space to count as blank here, because warehouseRename already uses it for the empty fields of a saved record.

There are two failure cases because there are two kinds of work inside the transaction. The first adds a row to 属性 that names 没有的表, a table the database does not hold. The propagation checks names from that registry against the schema and throws db::DbError, so the failure comes from carrying the name. The snapshot is taken after that row is inserted, so the row belongs to the state that must survive.

The second failure comes from the callback. It first runs the ordinary warehouse update and then a statement against 没有的表. At that point the warehouse row has really been changed inside the transaction, so an unchanged snapshot afterwards shows a rollback and not merely a function that gave up early. A callback that threw at once would prove less, because the record itself would never have been touched.

The absence of the journal needs checks outside the tables. After each local call I expect the flag to be "1", no file at the journal copy's path, no prompt shown, no program end and no transaction left open. These five conditions apply to success and failure alike, so they belong in one fixture helper. Its callers are then left with only what is particular to each case. The flag should read "1" once the company has been opened, since "0" means a change is under way.

Opening the company goes through the real bootstrap, and I do not want the new cases to rest on whether it leaves a copy or shows a message. A small helper removes any file at that path and clears the recorded prompts before the call under test. Clearing the prompts forgets only what was shown, not scripted answers, so it does not hide an unused answer.

The path of the journal copy is needed in several places, while the guarded rename test currently builds it inline from JournalFolder() and the company's file name. I move it into the fixture and let that test use it too. The check there is the same: the copy must exist after a successful guarded change. Sharing the path also keeps the negative check honest, because the place expected to be empty is the very place where the guarded change is shown to put its copy.

I leave the production code alone, since its header already states the behaviour I want to pin down. I also do not repeat the product stock cases for the local function, because the header describes no stock check for it. The opening comment has to name both functions and say that the old warehouse name can be chosen, otherwise it would describe less than the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests ChangeRecord, which applies one change to a master record and carries it to the rows that
- * refer to it, guarded by a journal copy and a success flag. The fixture opens a company and seeds
- * a warehouse 南库 that both 进货数据 and 主仓库 name. warehouseRename builds the RecordChange and
+ * refer to it, guarded by a journal copy and a success flag, and ChangeRecordLocally, which makes
+ * such a change in one transaction without the journal. The fixture opens a company and seeds a
+ * warehouse 南库 that both 进货数据 and 主仓库 name. warehouseRename builds the RecordChange that
+ * renames a warehouse (南库 unless the test gives another old name) to 北库, and
  * writeWarehouse supplies the record's own update. flag reads the journal's 修改数据成功否 value, and
  * snapshot captures every row of every table so that a failed change can be compared with the
  * state before it.
@@ -28,24 +30,26 @@
         db().exec(QStringLiteral("INSERT INTO 主仓库 (名称) VALUES ('南库')"));
     }
     db::Database& db() { return *core::session().Db; }
-    RecordChange warehouseRename() {
+    RecordChange warehouseRename(const QString& from = QStringLiteral("南库")) {
         RecordChange c;
         c.table = QStringLiteral("仓库档案");
         c.fields = db().columns(c.table);
         // Values pair with the columns read from the table. The old ones beyond 仓库名称 are null,
         // while the new ones are a single space.
-        c.oldValues = {QStringLiteral("南库"), QVariant(), QVariant()};
+        c.oldValues = {from, QVariant(), QVariant()};
         c.newValues = {QStringLiteral("北库"), QStringLiteral(" "), QStringLiteral(" ")};
         return c;
     }
-    std::function<void()> writeWarehouse() {
-        // This is the update ChangeRecord runs for the record itself. Propagation to the referring
-        // tables is left to ChangeRecord.
-        return [this] {
-            db().exec(QStringLiteral("UPDATE 仓库档案 SET 仓库名称='北库' WHERE 仓库名称='南库'"));
+    std::function<void()> writeWarehouse(const QString& from = QStringLiteral("南库")) {
+        // This is the update the function under test runs for the record itself. Propagation to the
+        // referring tables is left to that function.
+        return [this, from] {
+            db().exec(QStringLiteral("UPDATE 仓库档案 SET 仓库名称='北库' WHERE 仓库名称=?"), {from});
         };
     }
     QString flag() { return company::ReadModifyFlag(QStringLiteral("修改数据成功否")); }
+    // Where a guarded change puts its copy of the company database.
+    QString journalCopy() { return company::JournalFolder() + QStringLiteral("/甲进销存数据.mdb"); }
     // Each line is "table:cell|cell|…" in rowid order, so two snapshots compare equal only if
     // every table holds the same rows in the same order.
     QStringList snapshot() {
@@ -60,6 +64,21 @@
             }
         return out;
     }
+    // Clears away any journal copy or prompt that opening the company may have left, so that
+    // expectNoJournal sees only what the change itself did.
+    void forgetOpening() {
+        QFile::remove(journalCopy());
+        prompts.clear();
+    }
+    // A local change, done or failed, leaves the flag up, takes no copy, tells the user nothing,
+    // lets the program go on and holds no transaction open.
+    void expectNoJournal() {
+        EXPECT_EQ(flag(), QStringLiteral("1"));
+        EXPECT_FALSE(QFile::exists(journalCopy()));
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_FALSE(db().inTransaction());
+    }
 };
 
 } // namespace
@@ -74,7 +93,7 @@
               QStringLiteral("北库"));
     // After a successful change, the journal folder holds the copy of the company database that
     // was taken before the change.
-    EXPECT_TRUE(QFile::exists(company::JournalFolder() + QStringLiteral("/甲进销存数据.mdb")));
+    EXPECT_TRUE(QFile::exists(journalCopy()));
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -93,6 +112,57 @@
     // every other row must be exactly as it was.
     after.replaceInStrings(QStringLiteral("修改数据成功否:0"), QStringLiteral("修改数据成功否:1"));
     EXPECT_EQ(after, before);
+}
+
+TEST_F(RecordChangeTest, LocalRenameReachesTheReferringRowsWithoutTheJournal) {
+    forgetOpening();
+    QStringList expected = snapshot();
+    ChangeRecordLocally(db(), warehouseRename(), writeWarehouse());
+    // The new name stands wherever the old one did and nothing else differs: a change-log row or a
+    // changed flag would show up here as well.
+    expected.replaceInStrings(QStringLiteral("南库"), QStringLiteral("北库"));
+    EXPECT_EQ(snapshot(), expected);
+    expectNoJournal();
+}
+
+TEST_F(RecordChangeTest, LocalRenameDoesNotCarryABlankOldName) {
+    // A blank warehouse in 进货数据 means that none was entered, not that the row refers to the
+    // warehouse whose name is blank.
+    db().exec(QStringLiteral("INSERT INTO 仓库档案 (仓库名称) VALUES (' ')"));
+    db().exec(QStringLiteral("INSERT INTO 进货数据 (仓库名称, 数量) VALUES (' ', 2)"));
+    forgetOpening();
+    QStringList expected = snapshot();
+    const QString blank = QStringLiteral(" ");
+    ChangeRecordLocally(db(), warehouseRename(blank), writeWarehouse(blank));
+    // 仓库名称 is the first column of 仓库档案, so only the record's own line changes.
+    expected.replaceInStrings(QStringLiteral("仓库档案: |"), QStringLiteral("仓库档案:北库|"));
+    EXPECT_EQ(snapshot(), expected);
+    expectNoJournal();
+}
+
+TEST_F(RecordChangeTest, LocalChangeThatCannotBeCarriedWritesNothing) {
+    // The registry names a table the database does not hold, so carrying the new name fails.
+    db().exec(QStringLiteral("INSERT INTO 属性 VALUES ('没有的表', '仓库名称', '仓库档案', '仓库名称')"));
+    forgetOpening();
+    const QStringList before = snapshot();
+    EXPECT_THROW(ChangeRecordLocally(db(), warehouseRename(), writeWarehouse()), db::DbError);
+    EXPECT_EQ(snapshot(), before);
+    expectNoJournal();
+}
+
+TEST_F(RecordChangeTest, LocalChangeWhoseOwnWriteFailsWritesNothing) {
+    forgetOpening();
+    const QStringList before = snapshot();
+    // The record is updated first and the callback fails after that, so there is a written row for
+    // the rollback to undo.
+    const std::function<void()> write = writeWarehouse();
+    const auto failingWrite = [this, &write] {
+        write();
+        db().exec(QStringLiteral("UPDATE 没有的表 SET 仓库名称='北库'"));
+    };
+    EXPECT_THROW(ChangeRecordLocally(db(), warehouseRename(), failingWrite), db::DbError);
+    EXPECT_EQ(snapshot(), before);
+    expectNoJournal();
 }
 
 // The write callback here is empty, so the outcome depends only on ChangeRecord's own checks on
